PresetSavePath judges where a chosen path lies by its spelling. With root `/r`, `/r/Bank/../x.adl4` is accepted as deep enough although the file lands straight in the root, where the browser does not list it, so the user's preset seems lost. Paths containing `.` or `..`, or a doubled slash within the root part, should be placed by the folder they really name. A path that steps back out of the retired folder should no longer be refused for it, and one ending in `.` or `..` should come back unchanged. Results for plainly written paths must stay as they are.

PresetSavePath exists so that a saved preset ends up where the browser lists it. It counts the path parts below the root: more than kPresetDepth parts means the path is kept, and one or two parts mean the file is moved into a default folder. That count is right only when each part is one step down. The splitting loop drops empty parts from doubled slashes, but it treats `.` and `..` as ordinary folder names, so the count can be larger than the real depth.

With rootFolder `/r` and chosen `/r/Bank/../x.adl4`, the present loop yields the three parts `Bank`, `..` and `x.adl4`. Three is greater than kPresetDepth, so the path comes back unchanged and the file is written as `/r/x.adl4`, straight in the root. With the parts resolved, one part remains, `x.adl4`, and the result is `/r/User/Saved/x.adl4`. That is the same answer a plain `/r/x.adl4` gets today.

A single dot fails differently. For `/r/./x.adl4` the present code finds two parts and takes `.` as the group, which gives `/r/./Saved/x.adl4`. That path is really `/r/Saved/x.adl4`, a file lying directly in a top folder, which is exactly the position the function is meant to avoid. Once the dot is skipped, this input also becomes `/r/User/Saved/x.adl4`.

The test for lying under the root has a similar weakness, because it compares the first n characters and then demands a slash at position n. For `//r/x.adl4` the character at position 2 is `r`, so the path counts as outside and comes back as chosen, although it names a file straight in the root. Doubled slashes are therefore tolerated after the root but not inside it. The save code and the tree import both build or receive the chosen path as a string, so I do not want the result to depend on how that string was put together.

I could patch the loop to skip `.` and pop on `..`, but that would leave the character prefix test in place, and a `..` that climbs above the root would have nothing to pop. Splitting and resolving both whole paths first, then comparing them part by part, covers both weaknesses with one rule. It also keeps `/rx/a` out of `/r` without a special check, since `rx` and `r` are simply different names. The comparison stays case-insensitive through KIT_CompareNoCase, as the prefix test is now.

I considered std::filesystem, whose lexically_normal does the same resolving. It would bring in a second path type for a small job, and I would still need my own loop to compare the names without regard to ASCII case. Resolving against the disk is a worse fit, because the target file usually does not exist yet and the function currently works on strings alone. The price is that a `..` after a symbolic link is resolved by name and not through the link's target. I accept that, because the function has to decide before anything is written.

Splitting into parts loses one fact, namely whether the path began with a slash. Without a check, a relative `r/x.adl4` would match the root `/r`, so PartsBelow first compares whether both paths are absolute. In an absolute path a `..` at the very top has nowhere to go and is dropped, while in a relative path it has to be kept. An empty root, or one that is only `/`, has no parts and would contain every path. PartsBelow returns nothing for it, so such calls still get chosen back.

The check for the retired folder benefits from the resolved parts too. Today a path such as `/r/RetiredOriginalSYX/../Bank/F/x.adl4` is refused with an empty string, because the name appears among the parts, even though the file would lie in `Bank/F`. Afterwards the resolved parts are `Bank`, `F` and `x.adl4`, so the path is returned as chosen. A path that really ends up inside a folder of that name is still refused, and the last part is still exempt because it is the file's own name.

A path ending in `.` or `..` needs its own decision. After resolving, `/r/Bank/.` leaves only `Bank`, and moving that would produce a file named after a folder. Today the same input gives `/r/Bank/Saved/.`, which is no more useful. Such a path has no file name to move, so it comes back as chosen. Once parts is known to be non-empty, std::prev(parts.end()) is safe, and the conditional end iterator in the any_of call is no longer needed.

Paths that are deep enough are returned exactly as they were passed in and not in resolved form. `/r/Bank//F/x.adl4` comes back with its doubled slash, as it does now, so a caller that compares the result with its input sees no difference. The comment in the function that strips the root's trailing separators does have to change, since it explains the stripping by the character test. The stripping itself is still needed, because the result is built as rootFolder followed by a slash.

A test should pin the three moved inputs, `/r/Bank/../x.adl4`, `/r/./x.adl4` and `//r/x.adl4`, all giving `/r/User/Saved/x.adl4`. It should also check that `/r/Bank/F/../x.adl4` gives `/r/Bank/Saved/x.adl4`, and that `/r/../other/x.adl4` is returned untouched because it leaves the root. The stepped-back retired path and a path ending in `.` each deserve a case. Plain paths with one, two and three parts, together with `/rx/a`, should be asserted next to them to show that ordinary saves do not move.

@@ -2,6 +2,7 @@
 #include "instrument/presets/PresetLibrary.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "KIT/KIT_AsciiCase.h"
 #include "instrument/presets/Ardelon4PresetPaths.h"
@@ -20,6 +21,37 @@
   return KIT_CompareNoCase(name.c_str(), kRetiredSyxFolderName) == 0;
 }
 
+bool IsSameName(const std::string& a, const std::string& b)
+{
+  return KIT_CompareNoCase(a.c_str(), b.c_str()) == 0;
+}
+
+bool IsAbsolute(const std::string& path)
+{
+  return !path.empty() && path.front() == '/';
+}
+
+// The names path leads through, with empty parts and "." dropped and each ".." taking back the name
+// before it. Works on the text alone: a link on the disk is not followed.
+std::vector<std::string> PathParts(const std::string& path)
+{
+  std::vector<std::string> parts;
+  for (size_t from = 0; from < path.size();)
+  {
+    const size_t slash = std::min(path.find('/', from), path.size());
+    const std::string part = path.substr(from, slash - from);
+    from = slash + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..")
+      parts.push_back(part);
+    else if (!parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else if (!IsAbsolute(path))
+      parts.push_back(part); // above "/" there is nothing, above a relative start there may be
+  }
+  return parts;
+}
+
 // The entries directly in folder that keep accepts, sorted.
 void ScanOneLevel(const char* folder, std::vector<std::string>& list, bool (*keep)(const PresetTreeEntry&))
 {
@@ -36,6 +68,19 @@
                    });
   SortPathsIgnoringCase(list);
 }
+
+// The parts of path below folder; none when path is the folder itself or lies elsewhere.
+std::vector<std::string> PartsBelow(const std::string& folder, const std::string& path)
+{
+  const std::vector<std::string> top = PathParts(folder);
+  // A folder without parts would hold every path. The parts do not tell "/r" from "r", so that is
+  // compared here.
+  if (top.empty() || IsAbsolute(folder) != IsAbsolute(path)) return {};
+  const std::vector<std::string> whole = PathParts(path);
+  const auto ends = std::mismatch(top.begin(), top.end(), whole.begin(), whole.end(), IsSameName);
+  if (ends.first != top.end()) return {};
+  return std::vector<std::string>(ends.second, whole.end());
+}
 } // namespace
 
 std::string Ardelon4PresetRoot()
@@ -46,7 +91,7 @@
 
 std::string Ardelon4PresetRootFolder()
 {
-  // PresetSavePath expects the '/' right after the root's last character, so a trailing one must
+  // PresetSavePath puts a '/' between the root and the folders below it, so a trailing one must
   // not stay.
   std::string root = Ardelon4PresetRoot();
   while (!root.empty() && (root.back() == '/' || root.back() == '\\')) root.pop_back();
@@ -61,25 +106,17 @@
 
 std::string PresetSavePath(const std::string& rootFolder, const std::string& chosen)
 {
-  const size_t n = rootFolder.size();
-  // The character after the prefix must be '/', or "/rx/a" would pass as lying under "/r". The
-  // size test comes first, so chosen[n] exists and at least one character follows it.
-  if (n == 0 || chosen.size() <= n + 1 || chosen[n] != '/' ||
-      KIT_CompareNoCaseN(chosen.c_str(), rootFolder.c_str(), n) != 0)
-    return chosen;
-  std::vector<std::string> parts;
-  for (size_t from = n + 1; from <= chosen.size();)
-  {
-    const size_t slash = std::min(chosen.find('/', from), chosen.size());
-    // Empty parts from doubled slashes are dropped, so "Bank//x" counts as two parts, not three.
-    if (slash > from) parts.push_back(chosen.substr(from, slash - from));
-    from = slash + 1;
-  }
+  // Whole names are compared, so "/rx/a" does not pass as lying under "/r", and "Bank//x",
+  // "Bank/./x" and "Bank/F/../x" all count as the two parts they lead to.
+  const std::vector<std::string> parts = PartsBelow(rootFolder, chosen);
+  // Outside the root, or the root itself, which leaves no file name to move.
+  if (parts.empty()) return chosen;
   // Every scan passes over a folder of the retired name, wherever it lies.
-  if (std::any_of(parts.begin(), parts.empty() ? parts.end() : parts.end() - 1, IsRetiredFolder)) return {};
-  // Three parts or more already put the file at a depth the scan lists. No parts means only
-  // slashes followed the root, which leaves no file name to move.
-  if (parts.size() > size_t(kPresetDepth) || parts.empty()) return chosen;
+  if (std::any_of(parts.begin(), std::prev(parts.end()), IsRetiredFolder)) return {};
+  // Three parts or more already put the file at a depth the scan lists. A path that ends in "." or
+  // ".." names a folder, so it has no file name to move either.
+  const std::string last = chosen.substr(chosen.rfind('/') + 1);
+  if (parts.size() > size_t(kPresetDepth) || last == "." || last == "..") return chosen;
   // Under the root, "x" becomes User/Saved/x and "Bank/x" becomes Bank/Saved/x.
   const std::string group = parts.size() == 1 ? std::string(kDefaultPresetGroup) : parts[0];
   return rootFolder + "/" + group + "/" + kDefaultPresetFolder + "/" + parts.back();
